When `withRootEntries` replaces a root entry, it writes the whole new value again, even where most of it matches the value being replaced. Changing one setting of an application therefore duplicates its unchanged keys, values and nested containers. It also strands the old copies, which pushes the document sooner towards wider references or the unreached-object limit, and so towards a full rebuild.

Objects that a new value shares with the values leaving the root in the same call should be referred to where they already stand, and count as reached. The decoded contents and the refusal rules must stay the same.

`Graft::copy` takes an object of the separately built document, assembles its bytes, gives it the number `base_ + offsets_.size()` and appends it to `out_`. The only check against repetition is `numbers_`, which knows just the objects of that separate document. Nothing compares the new bytes with what the kept part of the file already contains. A new value that differs from the old one in a single integer is therefore written in full.

The cost is more than some extra bytes. Every grafted object raises `count`, and `count` decides two things directly below the graft loop: whether `bytesFor(count - 1)` exceeds `width`, and whether `unreached * 8` exceeds `count`. Objects of the old value that no kept entry uses become unreached at the same moment as their duplicates arrive. Either condition makes the function return nothing, and the caller then presumably builds the document whole, which is the work this path exists to avoid.

Take an entry whose old value is a dictionary with `enabled` true and `level` 3, and whose new value has `level` 4. Assume one-byte references, an old document of 30 objects, and no sharing of the old value's five objects with other entries. Today the graft writes five objects: two keys, the boolean, the integer and the dictionary. That is 8, 6, 1, 2 and 5 bytes, 22 in total. `count` becomes 35 and `unreached` is 5, so 40 is greater than 35 and the function returns nothing.

With reuse, both keys and the boolean are found in the old value, and only the integer 4 and the new dictionary are written, 7 bytes together. `count` becomes 32. The objects left behind are the integer 3 and the old dictionary, so `unreached` is 2, and 16 is not greater than 32. The rewrite goes through for a change that really touches one integer.

The second case is a value written back unchanged. Today it still costs five new objects and strands five old ones. With reuse, its leaves resolve to the old numbers first. The dictionary's bytes, built from those numbers, then equal the old dictionary's bytes, so the dictionary resolves too. Nothing is grafted for it, and the root's value reference is the same as before.

This works because I compare encoded bytes after the children have been numbered. `copy` already resolves children before it assembles a container, so a container's bytes hold final references at the document's own width. Equal bytes within one document then mean equal objects, for leaves and containers alike. No separate comparison of values is needed, and a container with even one newly written child cannot match an old one, because that child's number starts at the old count.

I considered indexing every object of the document, which would find more matches. However, it would hash every key and value of a large root for the sake of one entry, and the purpose of this code is to avoid that kind of work. The values leaving the root are the likeliest source of matches and are usually small. So `Outgoing` collects only what lies under the entries that a change replaces or removes. Including removed entries costs little and helps when one call moves settings from one key to another. When no change brings a new value, nothing is collected.

The collection must cope with a damaged old value, because until now nothing at this point reads a value that is being replaced. I do not want damage there to become a new reason to refuse. `Outgoing::collect` therefore passes over whatever it cannot read: such an object is simply not offered for reuse. It uses an explicit list of pending objects and marks each one when it is queued, so an object that contains itself or is shared many times is queued once, and nesting costs no call stack.

The old value's leaves need the same size calculation that the graft already does in `leafEnd`, which is a private member tied to the graft's own reader. I make it a free function taking a reader, so that both sides measure leaves with one piece of code. The cases in its switch stay as they are. A second copy would risk the two disagreeing about where an object ends.

Reach accounting has to change too, and this is the easiest part to get wrong. `unreached` is the old count less what `reach` has marked, and `reach` walks the kept entries. An old object used only by a new value would still be counted as garbage. The graft therefore remembers which old objects it referred to, and each is walked before `unreached` is computed. Walking a container marks everything under it, and an object reached already is not counted twice.

The two limits keep their formulas, but their inputs shift, and one effect deserves honesty. If a matched object is already shared with other entries, reusing it lowers `count` without lowering `unreached`. With two unreached objects, a count of 16 passes today because 16 is not greater than 16, while a count of 15 is refused. So a document exactly at the threshold can fall back to a rebuild slightly earlier. That is still correct, since the limit is a proportion of the actual result, and the fallback is an outcome callers must already handle.

The expansion and depth figures need no change. They describe the new values as trees, and referring to an old object instead of an identical new one does not alter the tree. The bytes before the old root are also untouched, so reused objects keep their offsets. The preference domain code passes `FileKind::PreferenceDomain` and a `kept` variable, and nothing about that call needs to change.

There are limits to the matching that I accept. If two departing values hold separate copies of the same leaf, the index keeps the first copy it meets, and a container that refers to the other copy will not match. The container is then written again, exactly as today. The same happens when an old object uses a different but equivalent encoding. A missed match costs only space, never correctness.

A test should pin the object counts as well as the decoded contents. Replacing the example value with one integer changed should raise `objectCount()` by two, and writing the same value back should leave it unchanged. A third case should replace one entry with a value containing the old one as a nested container, to show that a whole container is reused. A fourth should repeat the 30-object case and expect a result instead of nothing. In each case the reopened document must decode to the expected dictionary.

@@ -5,11 +5,13 @@
 // The builder lays the root out last, right before the offset table. So everything before the
 // root is kept byte for byte (with every object's number and offset), the new values are encoded
 // apart and grafted on after it with numbers from the old count up, and a new root and offset
-// table follow. The root keeps its number. Only objects of replaced values can be left unreached;
-// a walk from the root counts them, and past an eighth of the objects the caller rebuilds the
-// document whole, which drops them.
+// table follow. The root keeps its number. What a new value has in common with the values leaving
+// the root is not written again but referred to where it stands. Only objects of values that left
+// can be unreached; a walk from the root counts them, and past an eighth of the objects the caller
+// rebuilds the document whole, which drops them.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "BinaryPlistEncoding_p.h"
 #include "BinaryPlistWalker_p.h"
@@ -57,6 +59,86 @@
   }
   return Container{type, at, refs};
 }
+
+// Where the leaf at `start` ends; nothing when it is no leaf or does not fit.
+std::optional<std::uint64_t> leafEnd(const Reader& reader, std::uint64_t start) {
+  const std::uint8_t marker = reader.byte(start);
+  std::uint64_t at = start + 1;
+  std::uint64_t size = 0;
+  switch (marker & 0xF0) {
+    case 0x00:
+      break;
+    case 0x10:
+    case 0x20:
+      size = std::uint64_t{1} << (marker & 0x0F);
+      break;
+    case 0x30:
+      size = 8;
+      break;
+    case 0x40:
+    case 0x50:
+    case 0x60: {
+      const auto length = reader.length(marker, at);
+      if (!length) return std::nullopt;
+      size = (marker & 0xF0) == 0x60 ? 2 * *length : *length;
+      break;
+    }
+    default:
+      return std::nullopt;
+  }
+  if (!reader.fits(at, size)) return std::nullopt;
+  return at + size;
+}
+
+// The objects under the values that leave the root, found by their bytes so that a new value can
+// refer to them again. A container's bytes hold its references: within one document, equal bytes
+// are equal objects.
+class Outgoing {
+ public:
+  Outgoing(const BinaryPlistDocument& document, const Reader& reader)
+      : document_(document), reader_(reader), seen_(document.objectCount()) {}
+
+  // Takes in `ref` and everything under it, each object once; what cannot be read is passed over.
+  void collect(Ref ref) {
+    const std::uint8_t width = document_.referenceSize();
+    std::vector<Ref> pending;
+    const auto queue = [&](Ref found) {
+      if (seen_[found]) return;
+      seen_[found] = true;
+      pending.push_back(found);
+    };
+    queue(ref);
+    while (!pending.empty()) {
+      const Ref next = pending.back();
+      pending.pop_back();
+      const auto start = reader_.offsetOf(next);
+      if (!start) continue;
+      bool ok = true;
+      const auto container = containerAt(reader_, *start, width, ok);
+      if (!ok) continue;
+      const auto end = container ? container->refsAt + container->refs * width
+                                 : leafEnd(reader_, *start);
+      if (!end) continue;
+      for (std::uint64_t i = 0; container && i < container->refs; ++i) {
+        const auto child = reader_.reference(container->refsAt + i * width);
+        if (child) queue(*child);
+      }
+      objects_.emplace(std::string_view(document_.bytes()).substr(*start, *end - *start), next);
+    }
+  }
+  // The object collected whose bytes are `bytes`.
+  std::optional<Ref> find(std::string_view bytes) const {
+    const auto found = objects_.find(bytes);
+    if (found == objects_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  const BinaryPlistDocument& document_;
+  const Reader& reader_;
+  std::vector<bool> seen_;
+  std::unordered_map<std::string_view, Ref> objects_;  // views into the document
+};
 
 // The objects reached from the root's entries, with what each stands for counted as a tree and
 // how deep it nests, each object walked once.
@@ -110,15 +192,17 @@
 };
 
 // Copies objects of a small document built apart (the new values) after the kept objects,
-// numbering them from `base` and writing their references `referenceSize` wide.
+// numbering them from `base` and writing their references `referenceSize` wide. An object that
+// `outgoing` holds already is referred to there instead.
 class Graft {
  public:
   Graft(const BinaryPlistDocument& source, std::uint64_t base, std::uint8_t referenceSize,
-        std::string& out)
+        const Outgoing& outgoing, std::string& out)
       : source_(source),
         reader_(source, unused_),
         base_(base),
         referenceSize_(referenceSize),
+        outgoing_(outgoing),
         out_(out),
         numbers_(source.objectCount(), kUnset) {}
 
@@ -143,9 +227,15 @@
       appendMarker(bytes, container->type, count);
       for (const Ref child : children) appendBigEndian(bytes, child, referenceSize_);
     } else {
-      const auto end = leafEnd(*start);
+      const auto end = leafEnd(reader_, *start);
       if (!end) return std::nullopt;
       bytes = source_.bytes().substr(*start, *end - *start);
+    }
+    // The children have their final numbers by now, so a whole container can be found too.
+    if (const auto held = outgoing_.find(bytes)) {
+      reused_.push_back(*held);
+      numbers_[ref] = *held;
+      return held;
     }
     const Ref number = base_ + offsets_.size();
     offsets_.push_back(out_.size());
@@ -154,48 +244,22 @@
     return number;
   }
   const std::vector<std::uint64_t>& offsets() const { return offsets_; }
+  // The kept objects referred to again.
+  const std::vector<Ref>& reused() const { return reused_; }
 
  private:
   static constexpr Ref kUnset = ~Ref{0};
-
-  // Where the leaf at `start` ends.
-  std::optional<std::uint64_t> leafEnd(std::uint64_t start) const {
-    const std::uint8_t marker = reader_.byte(start);
-    std::uint64_t at = start + 1;
-    std::uint64_t size = 0;
-    switch (marker & 0xF0) {
-      case 0x00:
-        break;
-      case 0x10:
-      case 0x20:
-        size = std::uint64_t{1} << (marker & 0x0F);
-        break;
-      case 0x30:
-        size = 8;
-        break;
-      case 0x40:
-      case 0x50:
-      case 0x60: {
-        const auto length = reader_.length(marker, at);
-        if (!length) return std::nullopt;
-        size = (marker & 0xF0) == 0x60 ? 2 * *length : *length;
-        break;
-      }
-      default:
-        return std::nullopt;
-    }
-    if (!reader_.fits(at, size)) return std::nullopt;
-    return at + size;
-  }
 
   NoSink unused_;
   const BinaryPlistDocument& source_;
   const Reader reader_;
   const std::uint64_t base_;
   const std::uint8_t referenceSize_;
+  const Outgoing& outgoing_;
   std::string& out_;
   std::vector<Ref> numbers_;
   std::vector<std::uint64_t> offsets_;
+  std::vector<Ref> reused_;
 };
 
 }  // namespace
@@ -284,10 +348,16 @@
     depth = std::max(depth, 1 + extent.depth);
     added.emplace_back(*keyRef, *valueRef);
   }
+  Outgoing outgoing(*this, reader);
   std::uint64_t next = 0;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     if (!keep(next, places[i].index)) return std::nullopt;
     next = places[i].index + (places[i].replaces ? 1 : 0);
+    // Without a new value there is nothing to refer to the old ones again.
+    if (places[i].replaces && !added.empty()) {
+      const auto value = reader.reference(valuesAt + places[i].index * width);
+      if (value) outgoing.collect(*value);
+    }
     if (places[i].replaces && changes[i].second != nullptr) {
       const auto key = reader.reference(keysAt + places[i].index * width);
       if (!key) return std::nullopt;
@@ -302,7 +372,7 @@
   out.clear();
   out.reserve(bytes_.size() + 2 * separate->bytes().size());
   out.append(bytes_, 0, *rootStart);
-  Graft graft(*separate, count_, width, out);
+  Graft graft(*separate, count_, width, outgoing, out);
   std::vector<Ref> newKeys, newValues;
   for (std::size_t i = 0, j = 0; i < changes.size(); ++i) {
     if (changes[i].second == nullptr) continue;
@@ -317,6 +387,10 @@
     newKeys.push_back(*key);
     newValues.push_back(*value);
     ++j;
+  }
+  // Kept objects that the new values refer to again are reached after all.
+  for (const Ref ref : graft.reused()) {
+    if (!reach.walk(ref)) return std::nullopt;
   }
   const std::uint64_t count = count_ + graft.offsets().size();
   const std::uint64_t unreached = count - graft.offsets().size() - reach.reached();
